Form::text and Form::setText do not handle group boxes and spin boxes. Reading one returns its window title, which is normally empty, and writing one sets that title, which a child control does not display. The user therefore sees no change, and a spin box's number is lost to the program without any error. A group box should give and take its caption, and whole-number and decimal spin boxes should give and take their number, whatever the display locale. A number outside a spin box's range should stop the operation with a clear reason instead of being replaced by the nearest limit.

Form::text tries a series of qobject_cast checks and returns from the first one that matches. After the combo box check, only the window itself and the general fallback remain, and both return windowTitle(). Form::setText has the same structure: after the combo box branch, the last else calls setWindowTitle(value). That fallback is right for a window, but a group box or a spin box inside a window also ends up there, and a child control does not display its window title.

The result is a silent failure. Suppose a QDoubleSpinBox shows 2.50. Today text returns its window title, an empty string unless something has set it, and number, which probably reads through text, then gives 0, because readNumber reads 0 from a text without a leading number. If a handler writes "12.5" to that box, the box still shows 2.50, yet text now returns "12.5". The program and the user then hold two different values, and nothing reports it.

The type dispatch is the right place to solve this. Callers address controls by name and expect the accessor to fit the widget, so making them fetch a QSpinBox through control would defeat the purpose of text and setText. QGroupBox is simple: title() for reading and setTitle() for writing. A group box that is given "Soil texture" through setText will display it as its caption, where today the string goes into the window title. Both new kinds go after the existing checks, so the widget types handled today keep their accessors, and other widgets still reach the title fallback.

Reading a spin box needs more care. Its own text() carries any prefix and suffix, and a decimal box formats its number by locale, so 2.5 can appear as "2,50". A comma ends a number under the reading rule, so that string would read as 2. I therefore build the string from value(). QString::number is enough for the QSpinBox, and fixed(value, decimals()) serves the QDoubleSpinBox, because it always uses a period and keeps the number of places that the box is set to. With two decimals, 2.5 becomes "2.50", which reads back as 2.5.

Writing should follow the reading rule used for other fields, so the string goes through readNumber. This accepts the leading blank that the plain number form puts before positive values. A string without a number reads as 0, as it does elsewhere, so clearing a spin box means writing 0 to it, and that is refused if the range excludes 0.

The range is the real decision. Qt's setValue moves an out-of-range value to the nearest limit without any signal to the caller. With a range of 0 to 99, writing "150" would leave 99 in the box, and a later calculation would use a number that nobody supplied. I prefer to throw Failure, which the guard around a handler already turns into a message. For a box named spnRows, the reason would be "the number 150 is outside the range 0 to 99 of the control spnRows". The check comes before setValue, so a refused write leaves the box's number as it was.

Rounding comes after the check. For a QSpinBox I use roundHalfEven before converting to int, because a bare cast would turn 7.8 into 7 instead of 8. The limits of a QSpinBox are whole numbers, so rounding a value within them cannot leave the range, and the cast is safe. A QDoubleSpinBox rounds to its own decimals inside setValue. One consequence is that 99.994 is refused when the maximum is 99.99, although it would round to the limit; I accept that strictness because the rule stays simple.

A test should put a group box and both spin box types in a small Form, write each one through setText, then check the widget's own title() or value() as well as what text returns. Checking only the round trip would prove nothing, since that already works today through the hidden window title. The test should also set a locale with a decimal comma on the QDoubleSpinBox, write a value equal to each limit, and confirm that a value beyond a limit throws Failure and leaves the previous value in place.

@@ -15,11 +15,14 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -60,6 +63,12 @@
     if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
     if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+    // A spin box gives its value, not the text it shows, which has the prefix, the suffix and the
+    // decimal sign of the locale. A decimal comma would end the number when it is read.
+    if (auto* s = qobject_cast<QSpinBox*>(w)) return QString::number(s->value());
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+        return QString::fromStdString(fixed(d->value(), d->decimals()));
     if (w == this) return windowTitle();
     return w->windowTitle();
 }
@@ -71,6 +80,32 @@
     const int i = c->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i >= 0) c->setCurrentIndex(i);
     else if (c->isEditable()) c->setEditText(value);
+}
+
+// The number of a text by the reading rule, for a spin box that takes low to high. A number outside
+// that range is refused, because Qt would silently put the nearest limit in its place and later
+// steps would go on with a number that nobody gave.
+static double spinNumber(const QWidget* box, const QString& value, double low, double high)
+{
+    const double v = readNumber(value.toStdString());
+    if (v < low || v > high)
+        throw Failure("the number " + bare(v) + " is outside the range " + bare(low) + " to " +
+                      bare(high) + " of the control " + box->objectName().toStdString());
+    return v;
+}
+
+static void setSpinNumber(QSpinBox* s, const QString& value)
+{
+    // Rounded first, because the conversion to int would cut the decimals off. The limits are
+    // whole numbers, so the rounded number is still within them.
+    const double v = spinNumber(s, value, s->minimum(), s->maximum());
+    s->setValue(static_cast<int>(roundHalfEven(v)));
+}
+
+static void setSpinNumber(QDoubleSpinBox* d, const QString& value)
+{
+    // The box rounds to its own number of decimals.
+    d->setValue(spinNumber(d, value, d->minimum(), d->maximum()));
 }
 
 void Form::setText(const QString& name, const QString& value)
@@ -82,6 +117,9 @@
     else if (auto* t = qobject_cast<QTextEdit*>(w)) t->setPlainText(value);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(value);
     else if (auto* c = qobject_cast<QComboBox*>(w)) setComboText(c, value);
+    else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(value);
+    else if (auto* s = qobject_cast<QSpinBox*>(w)) setSpinNumber(s, value);
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) setSpinNumber(d, value);
     else w->setWindowTitle(value);
 }
 
